When a repository offers newer versions of several installed plug-ins, the repository page makes the user update them one at a time: each tile has its own button, and nothing above the tiles says how many updates are waiting. On a long page it is easy to overlook one. Please offer a single button above the tiles that shows the number of waiting updates and starts them together. It should appear once at least two installed plug-ins are waiting for or running an update, and show progress while those updates run. Tile buttons keep working as they do now.

Today refresh() walks tiles_ and gives each tile its installed manifest, phase and last failure. The tile then decides alone, in setState(), what its button says. The outcome never leaves the tile, so the screen as a whole does not know how many entries can be updated. The summary row shows the number of available plug-ins and, when known, the generation date, but nothing about updates.

What the user lacks is therefore an aggregate, not a new way to install. downloadAndInstall() already carries one entry from a tap to an installed plug-in, and it is public and takes just the entry. A button for all updates needs the list of entries whose action is Kind::update and has to call downloadAndInstall() for each of them. That way the phases, failures and reports stay on the one path that exists.

The list has to follow the same rule as the tiles, otherwise the button could announce an update that no tile offers. The present setState() converts the optional manifest into an optional version and passes it to remoteActionFor(). I move that conversion into a small file-local function, actionForManifest(), and let both setState() and refresh() call it. The tile's result is the same as before, because the arguments that reach remoteActionFor() are the same.

I considered reading the decision back from the tile, for example by comparing its button's label with the update text. That would tie the logic to a translated string, and it would break silently if two actions ever shared a label. Computing the action a second time in refresh() costs very little and works on the enumerator.

The button itself is a file-local subclass of StoreButton, UpdateAllButton, which holds the waiting entries. refresh() hands it a fresh list and the number of running updates through setUpdates(), and a tap starts what the list holds. Keeping the list in the button means the screen gains no further state that would have to be kept in step. refresh() finds the button by its object name, much as a test would, so the class declaration stays as it is. The constructor creates the button before it calls refresh() for the first time, so the lookup always succeeds.

A tap needs one precaution. Each start goes through downloadAndInstall(), which refreshes the screen, and that refresh replaces pending_ while the loop is still running. startAll() therefore iterates over a copy. With three waiting entries the list shrinks to two, one and none during the loop, yet the copy still names all three, so all three are started.

The threshold is two, because for a single update the tile's own button already does the job. I count running updates towards it as well as waiting ones. Had I counted only waiting ones, tapping one tile out of two would drop the number to one, the button would vanish, and the tiles below would move up just as the user reaches for the next one. With running updates included, that case shows "Update (1)" in an English interface, and the button stays in place until an update ends.

When no update is waiting but at least two are running, the button shows the spinner and is disabled. It passes an empty label together with the busy flag, as the tiles do for their busy state. A first installation does not count as a running update. It is busy too, but it has no installed manifest, and refresh() tests for exactly that.

Take a repository with three entries, "echo", "lyrics" and "charts", all installed and all with a newer version. At present their three tiles each offer the update and the user has to tap three times. With the change, setUpdates() receives three pending entries and zero running ones, so the button reads "Update (3)". One tap starts three downloads, after which the list is empty, three updates are running and the button is busy. Once two of them have ended, one is left, the sum is below two and the button disappears.

Now take the same repository with only "echo" outdated. Here setUpdates() receives one pending entry and zero running ones, the sum is one, and the button stays hidden. The page then looks as it does today, because a QVBoxLayout gives a hidden widget neither room nor spacing. This is also why I place the button on its own line between the summary and the grid. In the summary row it would compete for width with the two badges on a narrow window.

A failed update is left out of the list on purpose. Its tile shows retry with the reason in the tooltip, and the user should see that reason before starting again. If the user does retry it from the tile, it is busy with an installed copy and counts as running. When several updates fail, the messages at the bottom replace one another, so only the last one stays readable, but each tile keeps its own reason.

All downloads start at once, which is what tapping the tiles in quick succession does already. I prefer that to a queue, because a queue would need a new phase for entries that wait their turn, and the tiles have no look for one. Whether a very large number of packages could run into the download time limit still has to be checked. An entry that does would end as a failure that offers retry, so nothing gets stuck. A repository probably lists each id once. If it did not, the second start would find the entry already under way and be ignored.

For the look I reuse the size of the tiles' action button. The numbers 105 and 36 become named constants, used as the fixed size in the tile and as the minimum width and fixed height here, so a longer translated label can still widen the new button. The label is built from the existing buttonUpdate() text and the count in parentheses, which avoids a new translation. Since the count can change the width, setUpdates() calls updateGeometry() after setting the look.

A test should build a repository with two outdated plug-ins, check that "updateAllPlugins" is not hidden and that its label contains 2, click it, and expect both ids in the downloading phase and the button busy. A second case should use one outdated plug-in next to one that is not installed, and expect the button to be hidden, also while the first installation runs. A third should start one of two updates from its tile and expect the count to fall to 1 with the button still there. The current checks of labels and kinds go through the tiles and remoteActionFor(), so their expectations remain valid.

@@ -6,6 +6,8 @@
  * turns it, with the bloc's list of plug-ins, into button states. A change to those maps therefore
  * has to be followed by refresh(). The coroutine and callbacks hold the screen weakly, since it
  * can close while they run.
+ * The button above the tiles updates several entries with one tap. It starts the same attempt for
+ * each of them as the entry's own button does, and refresh() tells it which entries those are.
  */
 #include "app/screens/settings/repository_detail_screen.h"
 
@@ -47,6 +49,10 @@
 constexpr const char* kRepositoryDetailScreenLog = "RepositoryDetailScreen";
 constexpr int kRepositoryDetailScreenMaxContentWidth = 900;
 constexpr int kThumb = 56;
+constexpr int kActionButtonWidth = 105;
+constexpr int kActionButtonHeight = 36;
+// For a single update the tile's own button is enough.
+constexpr int kUpdateAllThreshold = 2;
 
 // The entry's picture: the thumbnail through the image cache, the plug-in glyph on a tint
 // while there is none, while it loads and when it fails.
@@ -133,6 +139,58 @@
   folder.setAutoRemove(false);
   co_return Downloaded{folder.path(), file.fileName()};
 }
+
+// The decision for an entry from the manifest of its installed copy. The tile's button and the
+// count of updates both use it, so the two cannot disagree.
+RemoteAction actionForManifest(const RemotePluginModel& entry,
+                               const std::optional<bridge::Manifest>& installed,
+                               RemoteInstallPhase phase) {
+  return remoteActionFor(
+      entry, installed ? std::optional<QString>(installed->version()) : std::nullopt, phase);
+}
+
+// Starts every waiting update with one tap and shows how many there are. It knows only what the
+// last setUpdates() told it.
+class UpdateAllButton : public StoreButton {
+ public:
+  static inline const QString buttonName = QStringLiteral("updateAllPlugins");
+
+  UpdateAllButton(std::function<void(const RemotePluginModel&)> start, QWidget* parent)
+      : StoreButton(QString(), AppColors::accent, std::nullopt, [this] { startAll(); }, parent),
+        start_(std::move(start)) {
+    setObjectName(buttonName);
+    setMinimumWidth(kActionButtonWidth);
+    setFixedHeight(kActionButtonHeight);
+  }
+
+  // Running updates count towards the threshold, so the button does not vanish, and move the
+  // tiles, as soon as one of two updates is started. It is busy when none is left to start.
+  void setUpdates(QList<RemotePluginModel> pending, int running) {
+    pending_ = std::move(pending);
+    const bool offered = pending_.size() + running >= kUpdateAllThreshold;
+    if (offered) {
+      const bool busy = pending_.isEmpty();
+      QString label;
+      if (!busy) {
+        label = textsOf(this).buttonUpdate() + QStringLiteral(" (") +
+                QString::number(pending_.size()) + QStringLiteral(")");
+      }
+      setLook(label, AppColors::accent, busy, busy);
+      updateGeometry();
+    }
+    setVisible(offered);
+  }
+
+ private:
+  // Works on a copy, because a start refreshes the screen, which replaces pending_ meanwhile.
+  void startAll() {
+    const QList<RemotePluginModel> entries = pending_;
+    for (const RemotePluginModel& entry : entries) start_(entry);
+  }
+
+  std::function<void(const RemotePluginModel&)> start_;
+  QList<RemotePluginModel> pending_;
+};
 
 // The busy state has no text. The return after the switch covers a value outside the enumerators.
 QString actionLabel(const l10n::AppLocalizations& t, RemoteAction::Kind kind) {
@@ -245,7 +303,7 @@
 
   button_ = new StoreButton(QString(), AppColors::accent, std::nullopt, std::move(onAction), this);
   button_->setObjectName(QStringLiteral("remoteAction"));
-  button_->setFixedSize(105, 36);
+  button_->setFixedSize(kActionButtonWidth, kActionButtonHeight);
   row->addWidget(button_, 0, Qt::AlignVCenter);
 }
 
@@ -255,8 +313,7 @@
                                 RemoteInstallPhase phase,
                                 const std::optional<QString>& lastFailure) {
   const auto& t = textsOf(this);
-  const RemoteAction action = remoteActionFor(
-      entry_, installed ? std::optional<QString>(installed->version()) : std::nullopt, phase);
+  const RemoteAction action = actionForManifest(entry_, installed, phase);
   using Kind = RemoteAction::Kind;
   QColor tone = AppColors::accent;
   if (action.kind == Kind::retry) tone = AppColors::warning;
@@ -328,6 +385,11 @@
   }
   inner->addLayout(summary);
 
+  // On a line of its own, which takes no room while the button is hidden.
+  auto* updateAll = new UpdateAllButton(
+      [this](const RemotePluginModel& entry) { downloadAndInstall(entry); }, holder);
+  inner->addWidget(updateAll, 0, Qt::AlignRight);
+
   grid_ = new TileGrid({gridThreshold, maxTileWidth, tileHeight, 16, 12}, holder);
   grid_->setObjectName(QStringLiteral("remotePluginGrid"));
   QList<QWidget*> tiles;
@@ -384,10 +446,22 @@
 }
 
 void RepositoryDetailScreen::refresh() {
+  QList<RemotePluginModel> pending;
+  int running = 0;
   for (RemotePluginTile* t : tiles_) {
-    const QString& id = t->entry().id;
-    t->setState(installedManifest(id), phase(id), lastFailure(id));
-  }
+    const RemotePluginModel& entry = t->entry();
+    const std::optional<bridge::Manifest> installed = installedManifest(entry.id);
+    const RemoteInstallPhase now = phase(entry.id);
+    t->setState(installed, now, lastFailure(entry.id));
+    const RemoteAction::Kind kind = actionForManifest(entry, installed, now).kind;
+    if (kind == RemoteAction::Kind::update) pending << entry;
+    // A busy entry without an installed copy is a first install, not an update.
+    if (kind == RemoteAction::Kind::busy && installed) ++running;
+  }
+  // The constructor makes the button, the only one of this name, before the first refresh().
+  auto* updateAll =
+      static_cast<UpdateAllButton*>(findChild<StoreButton*>(UpdateAllButton::buttonName));
+  updateAll->setUpdates(std::move(pending), running);
 }
 
 // Ignores a call while the entry is under way, so there is one download per id at a time. After a
